Slow scrolling is uneven in the zoom view. Wheel events that carry only part of a notch, as touchpads and fine wheels send them, are rounded one by one: tiny turns move nothing, slightly larger ones move a full line, and with page scrolling any turn moves a full page. Autoscroll also stands still while the pointer is just outside the anchor, although the cursor already shows a direction. Movement should be proportional to the turn or pointer distance, with fractions adding up over successive events. Whole notches must keep their present distance, including the one-page limit.

The wheel code in WheelScroll treats each event on its own. In the line branch it computes n with MulDivRound from rotation, the lines per action and delta, which gives a whole number of line steps, and then multiplies by the line length. Whatever the rounding cuts off or adds is forgotten when the function returns. For a wheel that sends one full notch per event this is exact, because rotation equals delta and n is simply the number of lines.

It goes wrong when a notch arrives in pieces. QelView sets the page step to 25 percent and the line step to 5 percent, so a client 400 pixels high gives a page of 100 pixels and a line of 20. With a delta of 120 and three lines per action, a downward event of 10 units gives 30 / 120, which rounds to 0. Twelve such events make up a full notch, and the view does not move at all. Events of 20 units give 60 / 120, which rounds up to 1, so six of them move 120 pixels where a single notch moves 60.

The page branch has the opposite fault. It looks only at the sign of rotation, so an event of 10 units moves the whole pageLen, just like one of 120. In the same client, twelve of those events move 1200 pixels instead of 100. A light touch on a touchpad would then probably run through much of a document.

Autoscroll loses fractions in the same way. AutoScrollStep measures how far the pointer is outside the anchor's square and divides by 10 as integers. With the anchor at x = 100 the square ends at 115, so a pointer at 120 is 5 pixels out, and 5 / 10 is 0 on every tick. PanCursorAt reports kPanRight for that same point, so the cursor promises a movement that never comes.

Both faults have one cause: a division whose remainder is dropped although the next event continues the same movement. I therefore want one small piece of arithmetic that keeps the remainder, and I want both paths to use it. CScrollCarry::Take adds an amount to what is left over, returns the whole pixels, and keeps the rest. Like the integer division in AutoScrollStep today, it cuts toward zero, so the first tick of a pan still moves exactly as far as it does now.

For the wheel I first work out notch, the pixel distance of one full notch: pageLen for page scrolling, otherwise the lines per action times lineLen, but no more than pageLen. The amount passed to Take is rotation times notch, and the unit is delta. In the example notch is 60, so an event of 10 units gives 600 / 120 = 5 pixels, and twelve of them give 60. An event of 5 units gives 300 / 120, so it moves 2 pixels and leaves a remainder of 60; the next one gives 360 / 120 and moves 3.

The alternative closest to the present code would be to accumulate rotation until a whole line is due. That would get the sum right, but a slow turn would still jump 20 pixels at a time after a stretch of nothing. Since the scroll position is already in pixels, there is no reason to wait for a full line. The consequence is that half a notch at three lines now moves 30 pixels, where today 1.5 lines round to 2 and give 40. That difference is intended.

The page limit needs some care. Today the distance is clamped per event, so a notch whose lines add up to more than a page is cut to one page. If I only kept that clamp, the same notch split into small events would slip under it and travel the full distance. Limiting notch itself to pageLen makes a split notch and a whole one travel equally far. I keep the clamp on the result as well, because one event may carry several notches, and such an event is limited to a page today.

Whole notches come out as before. In line mode, a rotation equal to delta gives exactly lines times lineLen or a page, whichever is smaller, and leaves no remainder. In page mode it gives pageLen. An event whose share is less than a pixel now returns true before any scrolling, since it is still used up but there is nothing to move, and a Refresh for it would repaint the view without a visible change.

The remainders need a home that outlives a single event. CScrollStepHandler already belongs to one view and is reachable through m_steps, so it can hold them without any change to the class that other files include. Static variables would be wrong, because two views would then share their fractions. I keep separate remainders for the two scroll axes, since a diagonal touchpad gesture probably mixes events of both axes and they must not disturb each other. The wheel and the pan are kept apart too, because they count in different units.

Take also has to know when a remainder is stale. If the direction reverses, the old fraction would work against the new movement and delay it, so it is dropped. A different unit, for example a device with another delta, makes the stored number meaningless, so that drops it as well. An amount of 0 means that the pointer is back inside the square on that axis or that the axis may not scroll, and the fraction ends there. StartAutoScroll clears both pan remainders, so a new pan does not inherit anything from the previous one.

For the pan, the amount is the distance outside the square and the unit is 10. The pointer at 120 leaves 5 after the first tick and moves one pixel on the second, which at 50 ms per tick is a slow creep of about ten pixels a second. A pointer at 155 is 40 pixels out and still moves 4 pixels on every tick. A pointer at 134 is 19 pixels out; today it moves 1 pixel per tick, and with the carry it averages 1.9.

PanCursorAt and AutoScrollStep each build the same wxRect and compare the pointer with its edges. Now that any distance outside the square produces movement, the two must agree to the pixel, so I let both take it from OutsideAnchor. The square still runs from 16 pixels before the centre to 15 after it, as the wxRect of width 2 * kAnchorHalf does. PanCursorAt needs only the signs, so its table lookup by dy + 1 and dx + 1 stays as it is.

A test should send twelve events of 10 units and compare the position with one event of 120, in line mode and in page mode, and also with a line count large enough to reach the page limit. Another should reverse the direction after a fractional event and check that the first move is not shortened. For the pan, two calls of AutoScrollStep at 5 pixels outside the square should move the view by one pixel, the first call by none. A pointer back inside the square between those two calls should leave the view where it was.

@@ -3,8 +3,9 @@
  * client size, and pans by itself after a middle click. Content sizes are logical; they are
  * multiplied by the zoom to give the virtual size, and scroll positions are device pixels within
  * it. A handler pushed in front of the window takes line, page and wheel scrolling before the wx
- * scroll helper sees them. Autoscroll is a mode: a middle click starts it with mouse capture, an
- * anchor window and a timer, and further input ends it and undoes all three.
+ * scroll helper sees them. Wheel turns and autoscroll ticks that do not come to whole pixels leave
+ * a remainder, which counts toward the next one. Autoscroll is a mode: a middle click starts it
+ * with mouse capture, an anchor window and a timer, and further input ends it and undoes all three.
  */
 #include "app/ui/ZoomView.h"
 
@@ -37,6 +38,40 @@
 }
 // Rounds up by way of the floor of the negated value: 7 / 2 gives -FloorDiv(-7, 2) = 4.
 int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// Autoscroll moves a tenth of the pointer's distance from the anchor's square per tick.
+constexpr int kPanDivisor = 10;
+
+// How far p lies outside the anchor's square along one axis: negative before it, 0 within it. With
+// the centre at 100 the square spans 84 to 115, so 80 gives -4 and 120 gives 5.
+int OutsideAnchor(int p, int centre) {
+  const int first = centre - kAnchorHalf, last = centre + kAnchorHalf - 1;
+  if (p < first)
+    return p - first;
+  return p > last ? p - last : 0;
+}
+
+// Turns a run of small scroll amounts into whole pixels. What a division leaves over is kept and
+// added to the next amount, so many small steps go as far as one large step.
+class CScrollCarry {
+public:
+  // The whole pixels due after adding amount, which counts in 1/unit pixels. The result is cut
+  // toward zero: 5 and 5 with a unit of 10 give 0, then 1. The remainder is dropped when the
+  // direction turns, the movement pauses or the unit is a different one.
+  int Take(long long amount, int unit) {
+    if (unit != m_unit || amount == 0 || (amount < 0) != (m_rest < 0))
+      m_rest = 0;
+    m_unit = unit;
+    const long long sum = m_rest + amount;
+    m_rest = sum % unit;
+    return static_cast<int>(sum / unit);
+  }
+  void Drop() { m_rest = 0; }
+
+private:
+  long long m_rest = 0; // in 1/m_unit pixels, less than one pixel
+  int m_unit = 1;
+};
 
 // The arrows of a pan cursor: its directions as steps in x and y.
 std::vector<wxPoint> Arrows(int id) {
@@ -157,8 +192,17 @@
     return wxEvtHandler::ProcessEvent(e);
   }
 
+  // The remainders of the view's scrolling, one per scroll axis, so that a diagonal gesture does
+  // not mix them. The wheel and autoscroll count in different units and have their own.
+  CScrollCarry &WheelCarry(bool vertical) {
+    return vertical ? m_wheelY : m_wheelX;
+  }
+  CScrollCarry &PanCarry(bool vertical) { return vertical ? m_panY : m_panX; }
+
 private:
   CZoomView &m_view;
+  CScrollCarry m_wheelX, m_wheelY;
+  CScrollCarry m_panX, m_panY;
 };
 
 CZoomView::CZoomView(wxWindow *parent, long style)
@@ -256,15 +300,19 @@
                            : e.GetWheelRotation();
   const Size page = GetPageStep(), line = GetLineStep();
   const int pageLen = vertical ? page.cy : page.cx;
-  int by;
-  if (e.IsPageScroll()) {
-    by = rotation < 0 ? -pageLen : rotation > 0 ? pageLen : 0;
-  } else {
-    // One notch of 120 upward with three lines per action gives -120 x 3 / 120 = -3 line steps.
-    // The distance is then limited to one page either way.
-    const int n = MulDivRound(rotation, std::max(e.GetLinesPerAction(), 1), delta);
-    by = std::clamp(n * (vertical ? line.cy : line.cx), -pageLen, pageLen);
-  }
+  const int lineLen = vertical ? line.cy : line.cx;
+  // The pixels of one whole notch. The limit of a page applies here already, so that a notch sent
+  // in many small turns goes no further than one sent at once.
+  const long long lines = std::max(e.GetLinesPerAction(), 1);
+  const long long notch =
+      e.IsPageScroll() ? pageLen : std::min<long long>(lines * lineLen, pageLen);
+  // A turn moves its share of the notch. With a notch of 60 pixels, a turn of 5 out of 120 is two
+  // and a half pixels: the first one moves 2, the next one 3. An event of several notches is still
+  // limited to one page either way.
+  const int due = m_steps->WheelCarry(vertical).Take(rotation * notch, delta);
+  const int by = std::clamp(due, -pageLen, pageLen);
+  if (by == 0)
+    return true; // less than a pixel so far, nothing to repaint
   Point to = GetDeviceScrollPosition();
   (vertical ? to.y : to.x) += by;
   ScrollToDevicePosition(to);
@@ -420,6 +468,9 @@
 void CZoomView::StartAutoScroll(wxPoint client) {
   m_autoScroll = true;
   m_anchorCentre = client;
+  // A new pan starts without the fractions of the previous one.
+  m_steps->PanCarry(false).Drop();
+  m_steps->PanCarry(true).Drop();
   const int dx = wxSystemSettings::GetMetric(wxSYS_DCLICK_X, this);
   const int dy = wxSystemSettings::GetMetric(wxSYS_DCLICK_Y, this);
   // A square around the click in which a release still counts as a click. At a metric of 5 it
@@ -451,14 +502,12 @@
 // + 1: above and to the right is row 0, column 2, kPanUpRight. An axis that may not scroll stays
 // 0. The middle entry is 0 and means that the anchor's own cursor is shown.
 int CZoomView::PanCursorAt(wxPoint p) const {
-  const wxRect anchor(m_anchorCentre.x - kAnchorHalf,
-                      m_anchorCentre.y - kAnchorHalf, 2 * kAnchorHalf,
-                      2 * kAnchorHalf);
-  int dx = 0, dy = 0;
-  if (m_allowV)
-    dy = p.y < anchor.GetTop() ? -1 : p.y > anchor.GetBottom() ? 1 : 0;
-  if (m_allowH)
-    dx = p.x < anchor.GetLeft() ? -1 : p.x > anchor.GetRight() ? 1 : 0;
+  // AutoScrollStep pans by the same distances, so a direction is shown exactly where the view
+  // moves. Only their signs matter here.
+  const int outX = m_allowH ? OutsideAnchor(p.x, m_anchorCentre.x) : 0;
+  const int outY = m_allowV ? OutsideAnchor(p.y, m_anchorCentre.y) : 0;
+  const int dx = (outX > 0) - (outX < 0);
+  const int dy = (outY > 0) - (outY < 0);
   static const int kIds[3][3] = {{kPanUpLeft, kPanUp, kPanUpRight},
                                  {kPanLeft, 0, kPanRight},
                                  {kPanDownLeft, kPanDown, kPanDownRight}};
@@ -532,28 +581,16 @@
     m_shownCursor = id;
     SetCursor(PanCursorOf(id));
   }
-  const wxRect anchor(m_anchorCentre.x - kAnchorHalf,
-                      m_anchorCentre.y - kAnchorHalf, 2 * kAnchorHalf,
-                      2 * kAnchorHalf);
-  int dx = 0, dy = 0;
-  if (m_allowH) {
-    if (p.x < anchor.GetLeft())
-      dx = p.x - anchor.GetLeft();
-    else if (p.x > anchor.GetRight())
-      dx = p.x - anchor.GetRight();
-  }
-  if (m_allowV) {
-    if (p.y < anchor.GetTop())
-      dy = p.y - anchor.GetTop();
-    else if (p.y > anchor.GetBottom())
-      dy = p.y - anchor.GetBottom();
-  }
+  const int outX = m_allowH ? OutsideAnchor(p.x, m_anchorCentre.x) : 0;
+  const int outY = m_allowV ? OutsideAnchor(p.y, m_anchorCentre.y) : 0;
+  // The tenths of a pixel are carried from tick to tick, so the view also creeps along close to
+  // the square: 5 pixels outside it move the view one pixel every second tick.
+  const int dx = m_steps->PanCarry(false).Take(outX, kPanDivisor);
+  const int dy = m_steps->PanCarry(true).Take(outY, kPanDivisor);
   if (dx == 0 && dy == 0)
     return;
   const Point s = GetDeviceScrollPosition();
-  // Whole number division: less than 10 pixels outside the square gives no movement, though the
-  // cursor already shows the direction.
-  ScrollToDevicePosition(Point{s.x + dx / 10, s.y + dy / 10});
+  ScrollToDevicePosition(Point{s.x + dx, s.y + dy});
 }
 
 } // namespace qel
